The test for refused entity references works out its expectations from the whole text instead of from where the reference stands. A line break after the reference would raise the expected line number, and a repeated reference would be looked up at its last occurrence. The text given before the refusal is not compared for the windows-1252 and UTF-16 cases, and the check of the shortened long name passes when nothing is refused. Make these expectations follow the refused reference itself, and cover texts with line breaks and further references after it, so that a wrong line or position is caught.

The table of refused texts stores each case as a whole `text`, a `what` and a `reference`. Nothing in a case says where in the text the reference stands, so the loop has to work that out, and it does so in two different ways. Both give the right answer for the present cases only because of how those cases happen to be written.

The first way is the line. `line` is one plus the number of '\n' in all of `c.text`. `EEntityReference` documents its line as the line of the '&', so the count should stop at the '&'. In the present table the line breaks all stand before the refused reference, and therefore the two counts agree. A case with a break after the reference would fail against a correct decoder, or pass against one that counts to the end of the text.

The second way is the text that the decoder gives before it refuses. The expected value is the text up to `c.text.rfind(c.reference)`, which is the last occurrence of the reference, whereas the decoder refuses at the first one it meets. The two places differ as soon as the same reference stands in the text twice.

One input shows both faults: `root + "<a>&sp;\n&sp;</a>" + end`. The first `&sp;` is on line 1, after the 24 characters of `root + "<a>"`. The present lines count one '\n' and expect line 2, and `rfind` lands on the second `&sp;`, so they expect 29 characters, the first reference and the line break included. A decoder that behaves as documented reports line 1 and gives 24 characters, so both expectations would be wrong.

The comparison of the given text is also conditional. It is skipped when the text is not valid UTF-8, when it holds a NUL byte or when it mentions windows-1252. The guard is there because the expected value is cut out of the file's own bytes, which are not what the decoder gives for those encodings. As a result, the two cases that convert the text are the ones whose converted output is not compared with anything independent. The cut loop only compares their output with what the same decoder gave when it was fed the whole text.

The last weakness is the check of the long name in the message. Its `try` block calls `DecodeXmlText` and checks the message in the `catch`, but nothing happens if no exception comes. If that text were ever accepted, this block would pass without a word. The other `try` blocks around it use `ADD_FAILURE` for this situation, so I do the same here.

For the main problem I let each case state the position instead of computing it. A case becomes `before`, `reference`, `after` and `what`, and the text is the first three joined. The expected line is then one plus the line breaks in `before`, and the expected output is `before` itself. For the input above, `before` is `root + "<a>"`, so the new lines expect line 1 and 24 characters, whatever stands in `after`.

I considered keeping the table and replacing `rfind` with `find`. That would handle the repeated reference, but it goes wrong where a '&' stands earlier in a comment, an instruction or a CDATA section and the refused reference is a bare "&". Any search has some text that misleads it. Splitting the text touches every row, but no input changes: joining the parts gives the same bytes as before.

The long name fits the split as well. The exception names only '&' and the first 255 letters, so those form `reference`, and the rest of the 70000 letters goes into `after` with its ";". The joined text is still the full name, and `before` still ends right at the '&'.

The two cases in another encoding need the file's bytes separately, so a case has an optional `file`, empty for UTF-8. For them, `before` says what the decoder should give in UTF-8. In the UTF-16 case this is `root + "<a>"`. In the windows-1252 case the byte `\xD8` becomes `\xC3\x98`, and the declaration is `kUtf8Decl`, because the decoder is documented to make the declaration name UTF-8. With that, the guard has no purpose and the comparison runs for each case in the table.

The cut loop now compares with `before` too. When a piece ends inside the reference, the decoder may already have given part of it, so exact equality would be too strict there. The present check allows for this with a size limit. I keep the same allowance but say it more precisely: the output must start with `before`, and it must itself be a start of `before` and `reference` joined. That still implies the old limit and also fixes which characters the extra ones may be.

The byte-by-byte run discards what `Feed` returns and checks only the refusal. I collect the output and hold it to the same condition. The loop keeps feeding after the refusal, which is safe because the cut loop already does so whenever the cut falls behind the reference, and its size limit shows that such a later call gives nothing more. For `&sp;` fed byte by byte, the output can reach `&sp` and no further.

The new cases should pin down what the old expectations could not express. One has line breaks after the reference, up to the end of the document. One has an unfinished `&sp` ended by a line break, where the '&' is on line 2 and the offending break comes after it. One repeats `&sp;` on the next line, and one has a refused reference in an attribute value with an invalid `&#0;` on the line after. In all of them the line is that of the first '&'.

The test that reads many pieces has the same blind spot, since its `&sp;` is on the last line and is the last reference. I let another element with `&other;` and two more line breaks follow it. The expected line stays 5004 and the expected name stays `&sp;`, for every piece size, because the decoder stops at the first reference it refuses. The device read should still find no text for the element, since the parser fails inside the first one.

@@ -63,51 +63,64 @@
 // A reference is read only when it is one of the five entities of XML or a
 // character reference to a character; any other refuses the text, by every
 // reader and wherever a piece ends. A '&' in a comment, CDATA section or
-// processing instruction is no reference.
+// processing instruction is no reference. What follows the refused reference
+// changes neither its line nor the text given before it.
 TEST(XmlDecoding, AReferenceNoDeclarationDefinesIsRefused)
 {
     using W = EEntityReference::TWhat;
     const std::string root = "<HarvestedProduction>";
     const std::string end = "</HarvestedProduction>";
     const std::string longName(70000, 'n');
+    // The text in UTF-8 up to the reference, the reference as it is named and
+    // what follows it; `file`: the whole text as the file has it, when that
+    // is not in UTF-8.
     struct TCase {
-        std::string text;
+        std::string before;
+        std::string reference;
+        std::string after;
         W what;
-        std::string reference;
+        std::string file = {};
     };
     const TCase refused[] = {
-        {kUtf8Decl + root + "<a>&sp;</a>" + end, W::Undeclared, "&sp;"},
-        {root + "<a b=\"&sp;\"/>" + end, W::Undeclared, "&sp;"},
-        {root + "<a b='x \"&x-1.\xC3\xB8;\"'/>" + end, W::Undeclared, "&x-1.\xC3\xB8;"},
-        {root + "<a>x & y</a>" + end, W::NoReference, "&"},
-        {root + "<a>&sp y</a>" + end, W::NoReference, "&sp"},
-        {root + "<a>&amp</a>" + end, W::NoReference, "&amp"},
-        {root + "<a>&#xZZ;</a>" + end, W::NoReference, "&#x"},
-        {root + "<a>&#12</a>" + end, W::NoReference, "&#12"},
-        {root + "<a>&#;</a>" + end, W::NoReference, "&#"},
-        {root + "<a>&#X41;</a>" + end, W::NoReference, "&#"},
-        {root + "<a>&", W::NoReference, "&"},
-        {root + "<a>&#0;</a>" + end, W::NotACharacter, "&#0;"},
-        {root + "<a>&#xD800;</a>" + end, W::NotACharacter, "&#xD800;"},
-        {root + "<a>&#x110000;</a>" + end, W::NotACharacter, "&#x110000;"},
-        {root + "<a>&#99999999999999999999;</a>" + end, W::NotACharacter, "&#99999999999999999999;"},
+        {kUtf8Decl + root + "<a>", "&sp;", "</a>" + end, W::Undeclared},
+        {root + "<a b=\"", "&sp;", "\"/>" + end, W::Undeclared},
+        {root + "<a b='x \"", "&x-1.\xC3\xB8;", "\"'/>" + end, W::Undeclared},
+        {root + "<a>x ", "&", " y</a>" + end, W::NoReference},
+        {root + "<a>", "&sp", " y</a>" + end, W::NoReference},
+        {root + "<a>", "&amp", "</a>" + end, W::NoReference},
+        {root + "<a>", "&#x", "ZZ;</a>" + end, W::NoReference},
+        {root + "<a>", "&#12", "</a>" + end, W::NoReference},
+        {root + "<a>", "&#", ";</a>" + end, W::NoReference},
+        {root + "<a>", "&#", "X41;</a>" + end, W::NoReference},
+        {root + "<a>", "&", "", W::NoReference},
+        {root + "<a>", "&#0;", "</a>" + end, W::NotACharacter},
+        {root + "<a>", "&#xD800;", "</a>" + end, W::NotACharacter},
+        {root + "<a>", "&#x110000;", "</a>" + end, W::NotACharacter},
+        {root + "<a>", "&#99999999999999999999;", "</a>" + end, W::NotACharacter},
         // After markup that holds '&' of its own, and markup-like text in an
         // attribute value.
-        {"<?pi & ?><!-- & -->" + root + "<![CDATA[&]]><a>&sp;</a>" + end, W::Undeclared, "&sp;"},
-        {root + "<a b=\"&lt;!--\">&sp;<c d=\"-->\"/></a>" + end, W::Undeclared, "&sp;"},
-        {root + "<a b='>'>&sp;</a>" + end, W::Undeclared, "&sp;"},
-        {kUtf8Decl + "\n<!-- &\n -->\n" + root + "\n<a\nb='\n'>\n\n x &sp;</a>" + end, W::Undeclared, "&sp;"},
-        {root + "\r\n<a>\r\n&#x1F;</a>" + end, W::NotACharacter, "&#x1F;"},
-        {"<!DOCTYPE HarvestedProduction SYSTEM 'a>&b'>" + root + "<a>&sp;</a>" + end, W::Undeclared, "&sp;"},
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + root + "<a>\xD8&sp;</a>" + end, W::Undeclared, "&sp;"},
-        {Wide(root + "<a>&sp;</a>" + end, 2, false, false), W::Undeclared, "&sp;"},
-        {root + "<a>&" + longName + ";</a>" + end, W::Undeclared, "&" + longName.substr(0, 255)},
+        {"<?pi & ?><!-- & -->" + root + "<![CDATA[&]]><a>", "&sp;", "</a>" + end, W::Undeclared},
+        {root + "<a b=\"&lt;!--\">", "&sp;", "<c d=\"-->\"/></a>" + end, W::Undeclared},
+        {root + "<a b='>'>", "&sp;", "</a>" + end, W::Undeclared},
+        {kUtf8Decl + "\n<!-- &\n -->\n" + root + "\n<a\nb='\n'>\n\n x ", "&sp;", "</a>" + end, W::Undeclared},
+        {root + "\r\n<a>\r\n", "&#x1F;", "</a>" + end, W::NotACharacter},
+        {"<!DOCTYPE HarvestedProduction SYSTEM 'a>&b'>" + root + "<a>", "&sp;", "</a>" + end, W::Undeclared},
+        {kUtf8Decl + root + "<a>\xC3\x98", "&sp;", "</a>" + end, W::Undeclared,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + root + "<a>\xD8&sp;</a>" + end},
+        {root + "<a>", "&sp;", "</a>" + end, W::Undeclared, Wide(root + "<a>&sp;</a>" + end, 2, false, false)},
+        {root + "<a>", "&" + longName.substr(0, 255), longName.substr(255) + ";</a>" + end, W::Undeclared},
+        // Before line breaks and other references.
+        {root + "\n<a>", "&sp;", "\n</a>\n" + end + "\n", W::Undeclared},
+        {root + "\n<a>", "&sp", "\n;</a>" + end, W::NoReference},
+        {root + "<a>", "&sp;", "\n&sp;</a>" + end, W::Undeclared},
+        {root + "\n<a b=\"", "&sp;", "\">\n&#0;</a>" + end, W::Undeclared},
     };
     for (const TCase& c : refused) {
-        SCOPED_TRACE(c.text.substr(0, 120));
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+        const std::string text = c.file.empty() ? c.before + c.reference + c.after : c.file;
+        SCOPED_TRACE(text.substr(0, 120));
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(c.before.begin(), c.before.end(), '\n'));
         try {
-            DecodeXmlText(c.text, true);
+            DecodeXmlText(text, true);
             ADD_FAILURE() << "not refused";
         } catch (const EEntityReference& e) {
             EXPECT_EQ(e.line(), line);
@@ -131,34 +144,35 @@
         // What is given is the text before the reference: a reader reads on
         // to it, and there the text ends.
         TXmlDecoder whole;
-        const std::string given(whole.Feed(c.text, true));
+        const std::string given(whole.Feed(text, true));
         expectRefused(whole, "whole");
-        if (ValidUtf8Length(c.text) == c.text.size() && c.text.find('\0') == std::string::npos &&
-            c.text.find("windows-1252") == std::string::npos) {
-            EXPECT_EQ(given, c.text.substr(0, c.text.rfind(c.reference)));
-        }
-        if (c.text.size() < 1000) {
-            for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        EXPECT_EQ(given, c.before);
+        if (text.size() < 1000) {
+            // Cut within the reference, its start may have been given too.
+            const std::string most = c.before + c.reference;
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 TXmlDecoder d;
-                std::string out(d.Feed(std::string_view(c.text).substr(0, cut), false));
-                out += d.Feed(std::string_view(c.text).substr(cut), true);
-                EXPECT_TRUE(out.starts_with(given) && out.size() <= given.size() + c.reference.size())
-                    << "cut at " << cut << ": " << out;
+                std::string out(d.Feed(std::string_view(text).substr(0, cut), false));
+                out += d.Feed(std::string_view(text).substr(cut), true);
+                EXPECT_TRUE(out.starts_with(c.before) && most.starts_with(out)) << "cut at " << cut << ": " << out;
                 expectRefused(d, "cut at " + std::to_string(cut));
             }
             TXmlDecoder single;
-            for (std::size_t i = 0; i < c.text.size(); ++i)
-                single.Feed(std::string_view(c.text).substr(i, 1), i + 1 == c.text.size());
+            std::string out;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                out += single.Feed(std::string_view(text).substr(i, 1), i + 1 == text.size());
+            EXPECT_TRUE(out.starts_with(c.before) && most.starts_with(out)) << "byte by byte: " << out;
             expectRefused(single, "byte by byte");
         }
         // A stream reader stops there (at a name too long for it, on its own).
-        const TDeviceRead r = ReadThroughDevice(c.text, QLatin1String("a"));
-        EXPECT_TRUE(c.text.size() < 65536 ? r.failed : r.error);
+        const TDeviceRead r = ReadThroughDevice(text, QLatin1String("a"));
+        EXPECT_TRUE(text.size() < 65536 ? r.failed : r.error);
         EXPECT_FALSE(r.text.contains(u'&'));
     }
     // A name too long to show is cut in the message.
     try {
         DecodeXmlText(root + "<a>&" + longName + ";</a>" + end, true);
+        ADD_FAILURE() << "not refused";
     } catch (const EEntityReference& e) {
         EXPECT_NE(std::string(e.what()).find("\"&" + longName.substr(0, 59) + "\xE2\x80\xA6\""), std::string::npos)
             << e.what();
@@ -194,7 +208,8 @@
     for (int i = 0; i < 5000; ++i)
         text += "<b c=\"&lt;\">x &amp; y</b>\n";
     text += "<!-- " + std::string(70000, '&') + " --><![CDATA[" + std::string(70000, '&') + "]]>\n<a>&sp;</a>";
-    text += "</HarvestedProduction>";
+    // Neither the line breaks nor the reference after it count.
+    text += "\n<a>&other;</a>\n</HarvestedProduction>";
     for (const std::size_t piece : {std::size_t(7), std::size_t(1000), std::size_t(65536), text.size()}) {
         SCOPED_TRACE(piece);
         TXmlDecoder d;
